When a game's extra tags include a name that the header's own fields also write, such as WhiteElo or ECO, the exported PGN tag section contains that tag twice, possibly with two different values. A program that reads the file then has to guess which value counts, and a corrected rating can be undone by an old one further down. Each tag name should appear once in the tag section, and the value from the header field should win. Extra tags whose field writes nothing must still be exported as they are today, in the same order.

WritePgnTags writes the tag section in two stages. First come the tags that belong to header fields: the roster, the ratings, the result, the setup position, the time control, the clocks, the ECO code, the medals, and the event and team tags. Then a loop goes through h.m_extraTags and writes the pairs that the header has no field for. The two stages share the output string, but the loop has no record of which names the first stage has written.

The loop guards against three names. It skips Round and TimeControl always, and it skips the category tag named by kEventCategoryTag unless keptCategory is set. These are the tags whose text may be kept among the extra tags beside a field. Any other extra tag with a valid name is written, even if the same name already stands a few lines higher.

Take a header with m_whiteElo 2410 and an extra tag WhiteElo with the value 2400. At present the section contains [WhiteElo "2410"] after the player names, and [WhiteElo "2400"] again among the extra tags. A reader that lets the last value win takes 2400, which is the wrong one, and a stricter reader may complain about the repeated tag. With the change the section contains only [WhiteElo "2410"].

The second example shows what must not change. With m_whiteElo 0 and the same extra tag, the field writes no WhiteElo tag at all, because the condition is that the rating differs from 0. The extra pair is then the only source of the value, and the section contains [WhiteElo "2400"] both now and afterwards. So the decision has to depend on what was really written for this game, and not on which names the writer knows.

That rules out the most obvious solution, a fixed list of reserved names checked in the loop. Such a list would drop the extra WhiteElo in the second example and lose data that is exported today. It would also have to be kept in step by hand with the calls above it, and a field tag introduced later could easily be forgotten.

Another possibility is to search the text written so far for a line that starts with the bracket and the name. It would need less code, but it makes the check depend on the exact output format, and the search would have to start where this game's section begins, since the caller's string may already hold earlier games. I prefer to record the names as they are written.

For that I introduce a small helper class, CTagSection, in the unnamed namespace. It holds a reference to the output string and a vector of names. Its Write, WriteInt, WriteClock and WriteDate call the existing WritePgnTag, WritePgnIntTag, WritePgnClockTag and WritePgnDateTag and then record the name, and Has tells whether a name was recorded. The text of a single tag therefore still comes from the same functions as before. Those four functions are declared in the header for other code, so I leave their signatures alone and do not make them do the recording.

Every field tag in WritePgnTags has to go through the helper, otherwise its name would be missing from the record and the loop could repeat it. That is why so many lines change although the new rule itself is a single condition. The order of the calls and the condition in front of each one stay as they are, so a header whose extra tags share no name with its written fields gives the same text as today.

The loop then skips an extra tag when tags.Has(name) is true. Round needs no test of its own any more, because the roster writes it unconditionally and its name is always recorded. TimeControl still needs one. If the field is empty and no usable kept form exists, no TimeControl tag is written, so Has is false, yet the present code leaves the stale extra value out. I keep that test, and the one for kEventCategoryTag, so that neither result changes.

The roster deserves a thought, because several of its tags are written as a question mark when the field is empty. An extra tag named Event beside an empty event name would now give way to that question mark. I accept this: Event has a header field, and the extra tags are meant for names without one, so the field should have the say. Where a tag is optional, an empty field writes nothing and the extra value survives.

The names are stored as std::wstring_view and not as copies. For the field tags they refer to literals or to the constants for the tag names, and for the extra tags they refer to strings inside h, which the function only reads and which outlives the helper. The values are not stored, which matters because some of them, such as the result of FormatMedalKeywords, are temporaries. Comparison is exact, including case, which matches how CExtraTags looks names up. The vector holds a few dozen names at most in ordinary games, so a linear std::find is enough and a set would gain nothing. The file needs the standard headers for the algorithm and the vector, and I include them directly.

The loop also writes through the helper, so the names of the extra tags are recorded too. CExtraTags already keeps one pair for each name when tags are set through its operator[], so this should make no difference in practice. It does mean that the rule of one tag per name holds for the whole section without relying on that container.

Callers are unaffected in how they use the function. The code in the PGN reader's file that builds a game's text passes the header, the start position, the setUp flag and the collected medals, and goes on doing so. The visible difference for it is the missing repetition. Whether the reader itself can produce a header with such a pair still has to be checked, but tags set by other parts of the program or a field corrected after loading could probably lead to one.

A test should pin down both sides of the rule. With m_whiteElo 2410 and an extra WhiteElo of 2400, the section should hold one WhiteElo tag with 2410. With m_whiteElo 0 it should hold the extra one with 2400. The same pair of cases is worth having for ECO, and for FEN with setUp true and false, since FEN is written under a flag and not under a field's own value. A further case should give two unrelated extra tags and check that they still come last and in their order, and one should keep a TimeControl value that no longer fits an empty field and check that no TimeControl tag is written.

@@ -9,6 +9,9 @@
 #include "core/pgn/PgnTimeControl.h"
 #include "core/util/Date.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvorn {
 
 namespace {
@@ -23,6 +26,45 @@
     }
     return true;
 }
+
+// The tag section of one game while it is written: writes the tags and
+// remembers their names, so that an extra tag does not repeat the tag of a
+// header field. The names are kept as views: they are literals or stand in
+// the header, which outlives the section.
+class CTagSection {
+public:
+    explicit CTagSection(std::wstring& text) : m_text(text) { }
+
+    void Write(std::wstring_view name, std::wstring_view value)
+    {
+        WritePgnTag(m_text, name, value);
+        m_names.push_back(name);
+    }
+    void WriteInt(std::wstring_view name, int value)
+    {
+        WritePgnIntTag(m_text, name, value);
+        m_names.push_back(name);
+    }
+    void WriteClock(std::wstring_view name, int milliseconds)
+    {
+        WritePgnClockTag(m_text, name, milliseconds);
+        m_names.push_back(name);
+    }
+    void WriteDate(std::wstring_view name, const CDateRecord& date)
+    {
+        WritePgnDateTag(m_text, name, date);
+        m_names.push_back(name);
+    }
+    // Whether a tag of that name was written.
+    bool Has(std::wstring_view name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::wstring& m_text;
+    std::vector<std::wstring_view> m_names;
+};
 
 // A comment as "{...}". A "}" in its text would end it early: it is written
 // as ")", since a comment cannot hold one (readers know no escape for it).
@@ -159,40 +201,45 @@
     const std::wstring round = keptRound ? *keptRound : h.GetRoundText();
     const std::optional<std::wstring> keptTimeControl = KeptTagForm(h, kTimeControlTag);
     const bool keptCategory = KeptTagForm(h, kEventCategoryTag).has_value();
-    WritePgnTag(text, L"Event", orUnknown(h.m_event.m_name));
-    WritePgnTag(text, L"Site", orUnknown(h.m_event.m_site));
-    WritePgnDateTag(text, L"Date", h.m_date);
-    WritePgnTag(text, L"Round", orUnknown(round));
-    WritePgnTag(text, L"White", orUnknown(h.m_white));
-    WritePgnTag(text, L"Black", orUnknown(h.m_black));
-    if (h.m_whiteElo != 0) WritePgnIntTag(text, L"WhiteElo", h.m_whiteElo);
-    if (h.m_blackElo != 0) WritePgnIntTag(text, L"BlackElo", h.m_blackElo);
-    WritePgnTag(text, L"Result", PgnResultText(GameResultNumber(h.GetResult())));
+    CTagSection tags(text);
+    tags.Write(L"Event", orUnknown(h.m_event.m_name));
+    tags.Write(L"Site", orUnknown(h.m_event.m_site));
+    tags.WriteDate(L"Date", h.m_date);
+    tags.Write(kRoundTag, orUnknown(round));
+    tags.Write(L"White", orUnknown(h.m_white));
+    tags.Write(L"Black", orUnknown(h.m_black));
+    if (h.m_whiteElo != 0) tags.WriteInt(L"WhiteElo", h.m_whiteElo);
+    if (h.m_blackElo != 0) tags.WriteInt(L"BlackElo", h.m_blackElo);
+    tags.Write(L"Result", PgnResultText(GameResultNumber(h.GetResult())));
     if (setUp) {
-        WritePgnTag(text, L"SetUp", L"1");
-        WritePgnTag(text, L"FEN", start.WriteFEN());
+        tags.Write(L"SetUp", L"1");
+        tags.Write(L"FEN", start.WriteFEN());
     }
     if (keptTimeControl)
-        WritePgnTag(text, kTimeControlTag, *keptTimeControl);
+        tags.Write(kTimeControlTag, *keptTimeControl);
     else if (!h.m_timeControl.IsEmpty())
-        WritePgnTag(text, kTimeControlTag, FormatTimeControlText(h.m_timeControl));
-    if (h.m_whiteClock != 0) WritePgnClockTag(text, L"WhiteClock", h.m_whiteClock);
-    if (h.m_blackClock != 0) WritePgnClockTag(text, L"BlackClock", h.m_blackClock);
-    if (!h.m_eco.empty()) WritePgnTag(text, L"ECO", h.m_eco);
-    if (medals != 0) WritePgnTag(text, L"Tags", FormatMedalKeywords(static_cast<int>(medals)));
+        tags.Write(kTimeControlTag, FormatTimeControlText(h.m_timeControl));
+    if (h.m_whiteClock != 0) tags.WriteClock(L"WhiteClock", h.m_whiteClock);
+    if (h.m_blackClock != 0) tags.WriteClock(L"BlackClock", h.m_blackClock);
+    if (!h.m_eco.empty()) tags.Write(L"ECO", h.m_eco);
+    if (medals != 0) tags.Write(L"Tags", FormatMedalKeywords(static_cast<int>(medals)));
     const CDateRecord& eventDate = h.m_event.m_date;
     if (eventDate.m_year != 0 || eventDate.m_month != 0 || eventDate.m_day != 0)
-        WritePgnDateTag(text, L"EventDate", eventDate);
-    if (h.m_event.m_rounds != 0) WritePgnIntTag(text, L"EventRounds", h.m_event.m_rounds);
-    if (std::wstring type = FormatTournamentType(h.m_event); !type.empty()) WritePgnTag(text, L"EventType", type);
-    if (h.m_event.m_category != 0 && !keptCategory) WritePgnIntTag(text, L"EventCategoty", h.m_event.m_category);
-    if (std::wstring team = FormatTeamTitle(h.m_whiteTeam); !team.empty()) WritePgnTag(text, L"WhiteTeam", team);
-    if (std::wstring team = FormatTeamTitle(h.m_blackTeam); !team.empty()) WritePgnTag(text, L"BlackTeam", team);
+        tags.WriteDate(L"EventDate", eventDate);
+    if (h.m_event.m_rounds != 0) tags.WriteInt(L"EventRounds", h.m_event.m_rounds);
+    if (std::wstring type = FormatTournamentType(h.m_event); !type.empty()) tags.Write(L"EventType", type);
+    if (h.m_event.m_category != 0 && !keptCategory) tags.WriteInt(L"EventCategoty", h.m_event.m_category);
+    if (std::wstring team = FormatTeamTitle(h.m_whiteTeam); !team.empty()) tags.Write(L"WhiteTeam", team);
+    if (std::wstring team = FormatTeamTitle(h.m_blackTeam); !team.empty()) tags.Write(L"BlackTeam", team);
     // A name the reader could not read back as one tag name is left out.
     for (const auto& [name, value] : h.m_extraTags) {
         if (!IsTagName(name)) continue;
-        if (name == kRoundTag || name == kTimeControlTag || (name == kEventCategoryTag && !keptCategory)) continue;
-        WritePgnTag(text, name, value);
+        // The field's value stands where the field has written the tag.
+        if (tags.Has(name)) continue;
+        // A kept form that no longer reads as its field's value is left out
+        // even where the field wrote no tag of that name.
+        if (name == kTimeControlTag || (name == kEventCategoryTag && !keptCategory)) continue;
+        tags.Write(name, value);
     }
     text += L'\n';
 }
